When a device's main frame buffer cannot be opened or refuses the size request, the device is still registered, but with a maximum size of 0x0, and callers of queryVideoDevice get those zeros. Let a configuration section state a fallback through an optional key, such as size = 1024x768, with each side from 1 to 16384. It should count only when the driver gives no usable size, and not for a device that takes its size from its own modes. A malformed value should be reported and ignored. Sections without the key must behave as they do today.

The maximum size of a device has one source at this stage, which is _getVideoDeviceInfo. It opens the path for main_fb_num, issues MXC_FBIO_GET_VSCREENINFO and copies the first two words of the answer into max_w and max_h. If the open fails, the function returns without a word. If the ioctl fails, it prints an error and leaves both fields alone. In a fresh block those fields are zero, so zero is what remains.

Nothing after that treats the device as incomplete. _initVSControl calls _getVideoDeviceInfo, which returns void, and then moves on to the next slot with d++. queryVideoDevice copies max_w and max_h straight out of the record. The sink in mfw_gst_isink.cpp checks only whether the result differs from 0, so a configured device of 0x0 passes that check like any healthy one.

The condition also lasts. _initVSControl is the first initialisation of a new shared block, so a frame buffer that is unavailable at that moment leaves its zeros for the processes that use the block afterwards. Whoever writes the configuration usually knows the panel's size, yet a section has no way to state it. That is the gap I want to close.

I want one optional key, size, with a value like 1024x768. A single key is better than separate width and height keys, because two keys bring the case where only one is present, and that case would need a rule of its own. With one text, both sides are accepted or refused together.

The value is a fallback and not an override. When the driver answers, its figure describes the hardware as it is, while the configuration may be out of date. An override would also let a stale line shrink or enlarge a display that works correctly. So the driver is asked first, exactly as now, and the configured size matters only if max_w or max_h is still not positive afterwards.

That test on the stored values also covers a driver that succeeds but reports 0 for a side, or a word so large that it turns negative as an int32_t. In either case I replace both sides, because a width from the driver combined with a height from the file would describe no real screen. It also means that _getVideoDeviceInfo does not have to report success or failure, so its declared signature stays as it is.

Devices with modes of their own need care. _getVideoDeviceInfo returns early when fb_num equals main_fb_num and mode_count is not 0, because the size then comes from the mode chosen at set-up. Writing a configured size there would put a second, possibly conflicting figure into the record before a mode is chosen, and the set-up code probably does not expect one. I leave those devices alone. Since the same condition is now needed twice, it moves into a small predicate, size_from_mode, which both functions call.

For parsing, video_mode_from_str is not suitable. It requires a colon, a scan letter and a refresh rate, and its header says that it overwrites the 'x' in the text. A size needs none of that, and I also want the original text intact for the error message. A strict reader of its own is short: digits, an 'x', digits, and then the end of the string.

Strictness matters because a lenient number parser would read 1024x768p as 1024x768 and hide the slip. Each side must lie between 1 and 16384. The upper limit is my choice. A square of that side at four bytes per pixel is 1 GiB, which still fits in a signed 32-bit integer, and the limit is far above ordinary panels. Because it is tested after every digit, the accumulator never exceeds 163849, so even an absurdly long run of digits cannot overflow an int.

Take a section with fb_num 1, no main_fb_num, no modes and size = 1024x768, on a system where /dev/fbb cannot be opened. Under the present lines the key is never looked at, _getVideoDeviceInfo returns early, and queryVideoDevice reports max_w 0 and max_h 0. Under the new lines use_configured_size finds both fields at 0 and stores 1024 and 768, and the query reports those. If the same frame buffer opens and answers 800x600, both versions report 800x600.

Now take size = 1024x on the same system. read_side accepts 1024, the 'x' matches, and the second read_side meets the end of the string with its value still 0, so the text is refused. A red message names the text and the section, and the device stays at 0x0 as it does today. The spaced form 1024 x 768 is refused as well, because the configuration reader ends an unquoted value at the first space and hands over just 1024.

I check the text before I look at whether it is needed. Otherwise a typo would stay silent for as long as the driver answers, and it would come to light only on the day the fallback is wanted. The cost is one short parse per section that has the key, during an initialisation that reads a file anyway. A section without the key returns at once, with no new output and no changed field.

The shared block keeps its layout. The result goes into max_w and max_h, which already exist in SurfaceDeviceRecord, so other processes that map the block need no knowledge of the key. DisplayDeviceInfo does not change either. The comment in queryVideoDevice should say what a 0 in these fields means now, since it is the place where a reader would ask.

Tests should pin down the fallback with an unavailable frame buffer, the driver's answer winning when there is one, and a driver answer with a zero side being replaced as a pair. A device with its own modes should show no effect from the key. For the text itself, 1x1 and 16384x16384 are accepted, while 0x768, 16385x768, -1x768, 1024x and 1024x768p are refused. One case without the key and with a failing frame buffer should still expect 0x0, which guards today's behaviour.

@@ -23,6 +23,8 @@
 // initialised word and its records are plain shared memory.
 #define FB_VAR_SIZE 160
 #define VS_MAPPER_DEVICE "/dev/ipu_com"
+/* Longest side a section's size key may give: 16384 x 16384 at 4 bytes a pixel is 1 GiB. */
+#define VS_SIDE_LIMIT 16384
 
 sem_t *gVSlock = NULL;
 SurfaceControlBlock *gVSctl = NULL;
@@ -57,6 +59,73 @@
 bool fb_in_range(int n)
 {
     return n >= 0 && n < VS_FB_COUNT;
+}
+
+/* True for a device that drives its own frame buffer in one of its configured modes. */
+bool size_from_mode(const SurfaceDeviceRecord *dev)
+{
+    return dev->fb_num == dev->main_fb_num && dev->mode_count != 0;
+}
+
+/* Reads one side of a size, 1 to VS_SIDE_LIMIT in decimal digits, and moves *TEXT past it. */
+bool read_side(const char **text, int *side)
+{
+    const char *p = *text;
+    int v = 0;
+    // The limit is tested after every digit, so V cannot overflow however long the text is.
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
+        if (v > VS_SIDE_LIMIT)
+            return false;
+    }
+    // V is also 0 when there was no digit at all.
+    if (v == 0)
+        return false;
+    *text = p;
+    *side = v;
+    return true;
+}
+
+/* Reads "<width>x<height>", as in 1024x768, with nothing before or after it. Unlike
+ * video_mode_from_str it leaves TEXT as it is. */
+bool size_from_str(const char *text, int *width, int *height)
+{
+    int w = 0;
+    int h = 0;
+    if (!read_side(&text, &w) || *text != 'x')
+        return false;
+    text++;
+    if (!read_side(&text, &h) || *text != '\0')
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+/* Gives DEV the size its section states, if the frame buffer has not supplied one. */
+void use_configured_size(SurfaceDeviceRecord *dev, SConfSection *cs)
+{
+    const char *text = sconf_cs_get_field(cs, "size", 0);
+    if (!text)
+        return;
+    int width = 0;
+    int height = 0;
+    // Checked even when the size is not needed, so that a typing error shows up before the day the
+    // frame buffer fails.
+    if (!size_from_str(text, &width, &height)) {
+        printf(VS_RED "%s: bad size %s in [%s], ignored\n" VS_RESET, "_initVSControl", text,
+               sconf_cs_get_name(cs, 0));
+        return;
+    }
+    if (size_from_mode(dev))
+        return;
+    // A driver can also answer with a side of 0. Both sides are replaced then: one from the driver
+    // and one from the file would describe no real screen.
+    if (dev->max_w > 0 && dev->max_h > 0)
+        return;
+    dev->max_w = width;
+    dev->max_h = height;
+    printf(VS_BLUE "Configured resolution %dx%d\n" VS_RESET, width, height);
 }
 
 /* Fills DEV from a section that has a format and a frame buffer. */
@@ -153,11 +222,13 @@
 extern "C" void _getVideoDeviceInfo(SurfaceDeviceRecord *dev)
 {
     printf("_getVideoDeviceInfo\n");
-    if (dev->fb_num == dev->main_fb_num && dev->mode_count != 0)
+    if (size_from_mode(dev))
         return; /* the size comes from the mode chosen when the device is set up */
     if (!fb_in_range(dev->main_fb_num))
         return;
     int fd = open(gVSFBPaths[dev->main_fb_num], O_RDWR);
+    // Here and after a failed request max_w and max_h stay as they were; _initVSControl then falls
+    // back on the section's size key.
     if (fd <= 0)
         return;
     uint32_t var[FB_VAR_SIZE / 4] = {};
@@ -165,6 +236,7 @@
     if (ret < 0) {
         printf(VS_RED "%s:%d ioctl error, return %d\n" VS_RESET, __FILE__, 395, ret);
     } else {
+        // Stored as answered, even a 0: use_configured_size decides whether the pair is usable.
         dev->max_w = static_cast<int32_t>(var[0]);
         dev->max_h = static_cast<int32_t>(var[1]);
         printf(VS_BLUE "MAX resolution %dx%d\n" VS_RESET, dev->max_w, dev->max_h);
@@ -203,7 +275,10 @@
             continue;
         }
         fill_device(&ctl->devices[d], cs, d, fb_num, main_fb_num, format);
+        // The driver is asked first: the optional size key is a fallback and never overrides a
+        // usable answer.
         _getVideoDeviceInfo(&ctl->devices[d]);
+        use_configured_size(&ctl->devices[d], cs);
         d++;
     }
     sconf_free_cs(list);
@@ -291,6 +366,8 @@
     }
 
     const SurfaceDeviceRecord *dev = &gVSctl->devices[index];
+    // A 0 here means that the size is not known: the frame buffer gave none and the section has no
+    // valid size key, or the device has its own modes and is not set up yet.
     info->max_w = dev->max_w;
     info->max_h = dev->max_h;
     // An unconfigured slot returns -1 with max_w and max_h already written to INFO and its other
